When a step that looks up a class's superclass throws during ProvixaSchemaLoader::Load, the caller gets a failure code but an empty failed class name, although Load promises to name the class. A failure to determine or fetch the superclass should name the class being copied, with the failure code kept.

Copy reports most failures by returning an HRESULT, and it runs the building of the class inside WbemCall::Run, so that a throwing step there also comes back as a return value. Two steps before that point are not covered. SuperclassOf(*typeInfo) is called bare, and the result of m_repository.GetClass goes through ThrowOnFailure outside any Run in this function. An exception from either one leaves Copy altogether. The code that hands m_failedClass to the caller most likely runs only after Copy returns a failed HRESULT, so it is skipped. Load promises that on failure *failedClass names the class concerned, and the benchmark passes a string for exactly that.

Both steps should therefore end in a return. SuperclassOf gives back a CString and can fail only by throwing, probably when it builds a mapper, so I call it inside WbemCall::Run and return the failed result. GetClass already answers an HRESULT, so throwing it is a detour, and I return it directly. I could instead wrap the outermost call to Copy in a single Run. However, Copy calls itself for superclasses and already returns its failures, so I prefer that these two steps follow the same convention where they happen.

Take a class Bnt_Badge whose superclass lookup throws _com_error(E_OUTOFMEMORY). Today the exception passes through Copy and the caller's name probably stays empty. With the change Copy returns the failure, which should still be E_OUTOFMEMORY, and the name is Bnt_Badge. If GetClass fails for the superclass Bnt_Element while Bnt_Badge is being copied, m_failedClass has just been set back to Bnt_Badge, so the name is Bnt_Badge there too.

When both steps succeed, superclass and parent hold the same values as before. The superclass variable can no longer be const, because the lambda assigns it. A test should make a mapper throw while its superclass is looked up, and check both the HRESULT and the class name. I still have to check that WbemCall::Run maps exceptions the same way at this inner level as it does around the whole load.

@@ -215,7 +215,15 @@
         CWMITypeInfo* typeInfo = m_registry.GetTypeInfo(name, true);
         if (typeInfo == nullptr)
             return WBEM_E_INVALID_CLASS;
-        const CString superclass = SuperclassOf(*typeInfo);
+        // The mapper asked for the superclass may throw: the failure is returned like every
+        // other one here, so that it is reported with the name of this class.
+        CString superclass;
+        const HRESULT resolved = WbemCall::Run([&]() -> HRESULT {
+            superclass = SuperclassOf(*typeInfo);
+            return WBEM_S_NO_ERROR;
+        });
+        if (FAILED(resolved))
+            return resolved;
         ComPtr<WbemClassObject> parent;
         if (!superclass.IsEmpty())
         {
@@ -225,7 +233,9 @@
             if (FAILED(hr))
                 return hr;
             m_failedClass = static_cast<LPCWSTR>(name);
-            ThrowOnFailure(m_repository.GetClass(static_cast<LPCWSTR>(superclass), &parent));
+            const HRESULT fetched = m_repository.GetClass(static_cast<LPCWSTR>(superclass), &parent);
+            if (FAILED(fetched))
+                return fetched;
         }
         const HRESULT hr = WbemCall::Run([&]() -> HRESULT {
             ComPtr<IWbemClassObject> created;
